The zone commands that read or write a zone, list the zones at a spot or count a zone's tiles cannot work on a rectangle. A script must loop over an area tile by tile. The first three should take an optional width and height after their present arguments, and the tile count an optional position, width and height. Reading answers whether any tile is in the zone. Listing names each zone once. Writing fills what it can and gives one error for full tiles. Sizes below 1 and rectangles leaving the map are refused. Existing calls must behave as before.

The three commands that take a position each handle exactly one tile. cmd_read_zone passes arguments 1 and 2 to CheckZoneAtTile, cmd_write_zone passes the same two to SetZoneTile, and cmd_zone_at_spot passes arguments 0 and 1 to zones_at_tile. cmd_zone_tile_count takes no position and answers with numtiles for the whole map. Nothing lies between one tile and the whole map, although zones are areas by nature.

The cost falls on scripts. Flooding a room of 12 by 8 tiles takes 96 calls to the write command, and asking whether a large object touches a zone takes one call per tile that it covers. Each of those calls resolves the zone argument and checks the position again. A loop in the command itself removes that work and keeps the script to one line.

I extend the existing commands with optional trailing arguments instead of giving rectangles to new ones. A new command needs an id of its own, and which ids are free still has to be checked against the rest of the table. Optional arguments suit this program, because command_argc tells how many arguments a script passed and command_arg gives 0 for one that was left out. The script side probably needs its own declaration of the longer argument lists before authors can use them.

The default matters because command_arg alone cannot supply it. A width that was left out would read as 0, which is not a usable size, so the new helper zone_rect_arg compares command_argc with the argument's index and uses 1 when it is absent. A call that names only a tile then describes a rectangle of 1 by 1. Width and height are tested separately, so a script that gives only the width gets a single row.

zone_rect_arg refuses a size below 1 with its own error, then checks the top left tile and the bottom right tile with check_map_position. If both corners are on the map, every tile between them is too. I prefer refusing to clipping, because these commands already refuse a position off the map, and a silently shortened rectangle would hide a mistake in the script. On a map 30 tiles wide, x of 28 with a width of 3 has its far column at 30, so the call is refused.

Very large sizes need care, since x plus the width minus 1 may not fit an int32. I use add_wrap for the sum. After the first corner has passed, both terms are at least 0, and two such int32 values whose sum is too large always wrap to a negative number. With x of 5 and a width of 2147483647 the sum wraps to -2147483645, and the second check refuses it. This also bounds the loops by the size of the map, whatever a script passes.

Reading keeps its yes or no answer. It gives 1 when at least one tile of the rectangle is in the zone and 0 otherwise, which for one tile is exactly the present result. I considered returning the number of matching tiles, but a script that compares the result with 1 would then go wrong as soon as it passed a size. The number belongs to cmd_zone_tile_count, whose job is counting already.

cmd_zone_tile_count therefore gets a position and a size after the zone. With fewer than three arguments there is no complete position, and it answers with numtiles as it does now, without any search. With a position it counts the matching tiles through the same tiles_in_zone helper that reading uses, so the two commands cannot disagree about a rectangle. A position without a size counts one tile and gives 0 or 1.

Take a zone 7 that holds tile 6,5 but not tile 5,5, and a read call with arguments 7, 5, 5, 3, 2. The present code ignores the last two arguments, tests tile 5,5 and answers 0. The new code visits columns 5 to 7 of rows 5 and 6, finds tile 6,5 and answers 1. If that is the zone's one tile in the rectangle, the tile count with the same five arguments answers 1 as well.

Writing has a partial failure to settle. SetZoneTile gives 0 for a tile that is full, and in a rectangle some tiles may be full while others are not. I let the loop carry on, so the zone is added wherever there is room. Undoing the tiles already written would need a record of which ones were in the zone before the call, which is a lot of bookkeeping for a rare case. The result becomes 1 when no tile was refused and is left alone otherwise, as it is today after a failed add.

One report per full tile could bury the script's author in messages, so the command counts the refused tiles and remembers the first. The text for a single refused tile stays word for word what it is now. When two tiles are refused, the same sentence names the first of them and ends with " (2 tiles in all)". zones_changed still runs once at the end, including after a failed add, so the zone map is marked as changed exactly as before.

Listing zones needs a rule for a zone that covers several tiles. A script steps count upwards to go through the list, and it should not meet the same zone on every tile, so each id is kept once, in the order in which it is first found. If the first tile lists 3 and 7 and its right neighbour lists 7 and 9, the list for a width of 2 is 3, 7, 9. A count of -1 then gives 3, where the present code looks at the first tile alone and gives 2.

For a single tile the list comes out in the order zones_at_tile gives, because the cell format stores membership as one bit per slot and a tile should not list a zone twice. Each tile is collected into a vector of its own, so the result does not depend on whether zones_at_tile empties the vector it is handed. Tiles in no zone are skipped with tile_in_some_zone, which the zone map's header offers for code that asks about many tiles.

Tests should first pin the short forms: each command without the new arguments gives the same result, and a single full tile gives the same error text. Then they should cover a 3 by 2 write followed by a count of 6 on an empty area, a removal over the same rectangle, and a rectangle with one full tile in which the others are still written. A width of 0, a rectangle one column past the edge and a width of 2147483647 should each be refused with the zone map unchanged. A last case should list two tiles that share a zone and expect that zone once.

@@ -304,6 +304,38 @@
 
 // ---- Zones ---------------------------------------------------------------------------
 
+// The rectangle of tiles that a zone command works on. Arguments at and at + 1 are its top left
+// tile, and arguments size and size + 1 are its width and height. A size that is left out counts
+// as 1, so a script that names just a position gets that one tile. False, after a report, when a
+// size is below 1 or the rectangle leaves the map.
+bool zone_rect_arg(ZoneRect& out, int32_t at, int32_t size) {
+  out.x = command_arg(at);
+  out.y = command_arg(at + 1);
+  out.w = command_argc > size ? command_arg(size) : 1;
+  out.h = command_argc > size + 1 ? command_arg(size + 1) : 1;
+  if (out.w < 1 || out.h < 1) {
+    command_error("width and height must be at least 1", serrBadOp);
+    return false;
+  }
+  // Once the first corner has passed, both terms of each sum are at least 0. A sum too large for
+  // an int32 then wraps to a negative number, which the second check refuses.
+  return check_map_position(out.x, out.y) &&
+         check_map_position(add_wrap(out.x, out.w - 1), add_wrap(out.y, out.h - 1));
+}
+// Calls visit(x, y) for each tile of rect, row by row from the top left.
+template <class Visit>
+void visit_tiles(const ZoneRect& rect, Visit visit) {
+  for (int32_t y = rect.y; y < rect.y + rect.h; ++y)
+    for (int32_t x = rect.x; x < rect.x + rect.w; ++x) visit(x, y);
+}
+int32_t tiles_in_zone(int32_t zone, const ZoneRect& rect) {
+  int32_t found = 0;
+  visit_tiles(rect, [&](int32_t x, int32_t y) {
+    if (CheckZoneAtTile(zmap, zone, x, y)) ++found;
+  });
+  return found;
+}
+
 // Both commands that write the zone map (its tiles or a zone's extra data)
 // come here: the live reload must not throw their zones away under the
 // "If no in-game changes" policy.
@@ -315,31 +347,54 @@
 void cmd_read_zone() {
   // Zone 0 stands for a refused argument here and in the other zone commands.
   const int32_t zone = zone_id_from_arg(command_arg(0), serrBadOp);
-  if (!zone || !check_map_position(command_arg(1), command_arg(2))) return;
-  command_result = CheckZoneAtTile(zmap, zone, command_arg(1), command_arg(2)) ? 1 : 0;
+  ZoneRect rect;
+  if (!zone || !zone_rect_arg(rect, 1, 3)) return;
+  // One tile in the zone is enough. cmd_zone_tile_count tells how many there are.
+  command_result = tiles_in_zone(zone, rect) > 0 ? 1 : 0;
 }
 void cmd_write_zone() {
   const int32_t zone = zone_id_from_arg(command_arg(0), serrBadOp);
-  const int32_t x = command_arg(1), y = command_arg(2);
-  if (!zone || !check_map_position(x, y)) return;
+  ZoneRect rect;
+  if (!zone || !zone_rect_arg(rect, 1, 4)) return;
   const bool add = command_arg(3) != 0;
-  // A successful change answers 1. A removal that changes nothing gets no error, unlike a failed
-  // add.
-  if (SetZoneTile(zmap, zone, x, y, add)) {
+  // A full tile does not stop the others: the zone is added wherever there is room for it.
+  int32_t refused = 0;
+  XYPair first_refused;
+  visit_tiles(rect, [&](int32_t x, int32_t y) {
+    if (SetZoneTile(zmap, zone, x, y, add)) return;
+    if (refused == 0) first_refused = XYPair{x, y};
+    ++refused;
+  });
+  // A change that no tile refused answers 1. A removal that changes nothing gets no error, unlike
+  // a failed add.
+  if (refused == 0) {
     command_result = 1;
   } else if (add) {
-    scripterr_filtered("writezone: the maximum number of zones, 15, already overlap at " + std::to_string(x) + "," +
-                           std::to_string(y) + "; attempt to add another failed",
-                       serrBadOp);
+    // One report covers the whole rectangle. It names the first full tile and, when there are
+    // more, their number.
+    std::string message = "writezone: the maximum number of zones, 15, already overlap at " +
+                          std::to_string(first_refused.x) + "," + std::to_string(first_refused.y) +
+                          "; attempt to add another failed";
+    if (refused > 1) message += " (" + std::to_string(refused) + " tiles in all)";
+    scripterr_filtered(message, serrBadOp);
   }
   zones_changed();
 }
 void cmd_zone_at_spot() {
-  const int32_t x = command_arg(0), y = command_arg(1), count = command_arg(2);
-  if (!check_map_position(x, y)) return;
+  const int32_t count = command_arg(2);
+  ZoneRect rect;
+  if (!zone_rect_arg(rect, 0, 3)) return;
+  // Each zone is listed once, in the order in which the tiles are visited, so a script that steps
+  // through the counts does not meet a zone again on the next tile.
   std::vector<int32_t> ids;
-  zones_at_tile(zmap, ids, x, y);
-  // With zones 3 and 7 on the tile, a count of -1 gives 2, 0 gives 3 and 1 gives 7, if they are
+  visit_tiles(rect, [&](int32_t x, int32_t y) {
+    if (!tile_in_some_zone(zmap, x, y)) return;
+    std::vector<int32_t> here;
+    zones_at_tile(zmap, here, x, y);
+    for (const int32_t id : here)
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  });
+  // With zones 3 and 7 on the tiles, a count of -1 gives 2, 0 gives 3 and 1 gives 7, if they are
   // listed in that order. A count of 2 is past the end and leaves command_result alone, with no
   // error, while -2 is an error.
   if (count == -1) {
@@ -351,7 +406,15 @@
   }
 }
 void cmd_zone_tile_count() {
-  if (const int32_t zone = zone_id_from_arg(command_arg(0), serrBadOp)) command_result = zone_info_of(zmap, zone).numtiles;
+  const int32_t zone = zone_id_from_arg(command_arg(0), serrBadOp);
+  if (!zone) return;
+  // Without a position the whole map is meant, and the zone's own count answers with no search.
+  if (command_argc < 3) {
+    command_result = zone_info_of(zmap, zone).numtiles;
+    return;
+  }
+  ZoneRect rect;
+  if (zone_rect_arg(rect, 1, 3)) command_result = tiles_in_zone(zone, rect);
 }
 void cmd_zone_name() {
   const int32_t zone = zone_id_from_arg(command_arg(1), serrBadOp);
